The executors for +CSMS, +CNMI, +CPMS, +CSCA, +CMGR, +CMGL and +CMGD that fill a caller's output, and the reader of a single number, each spell out the same steps: refuse a missing output, send the command, turn a failure into PEM_ERROR_FALSE, then take the answer apart. The rules about short answers and untouched outputs are therefore repeated by hand, where one copy can easily drift from the others. Please state these steps once, so that an executor names just its command, its output and what the answer holds. Return codes, commands sent and values written must stay as they are.

The executors that give something back to the caller all follow one sequence. They test the output pointer, build an AtExchange, run it, return PEM_ERROR_FALSE when the run did not end in success, and then read x.data() or x.response() into the output. CSMS_Read, CNMI_Read, CPMS_Read, CSCA_Read and CMGD_Test differ only in the command id, the form, the type of the output and the reading step. CSMS_Set, CMGR_Set and CMGL_Set add one number as a parameter, and CPMS_Set adds quoted names.

Nothing in this sequence is wrong today. The weakness is that its rules exist only as repetition. An output must stay untouched after a failed exchange, a field that does not parse must not turn an answered command into a failure, and a refused parameter must keep the command from being sent. Each function has to get these points right again, and a new executor would most likely start as a copy of an old one.

The reading step is the hardest part to review. It is written as an expression statement such as f.readInt(n->mode) && f.readInt(n->mt) and so on, whose value is dropped. The short circuit is intended, because reading has to stop at the first failure, but the statement looks like a forgotten condition. In CPMS_Read the chain has nine links that alternate between readText and readInt, so the order of the fields, which is what matters there, is hard to see among the calls.

I split the sequence into small templates in the unnamed namespace. readField has one overload for s32 and one for a char array, so the type of the output chooses between readInt and readText. readFields builds the NormalisedFields and folds readField over its outputs with &&. A fold over && evaluates from the left and stops at the first false, which is exactly what the handwritten chains do. It returns PEM_ERROR_SUCCESS however many fields were read, and its comment gives the reason, so the dropped value is explained in one place.

The sending step becomes answerInto. It takes the exchange, the result of setting the parameters, the output and a callable that fills the output. It returns PEM_ERROR_FALSE when the parameters were refused or the run failed, and otherwise it returns what the callable returns. Since the callable is the only code that writes to the output, an output cannot be touched after a failure, whichever executor is involved.

Two thin functions stand on top of it. askInto serves commands without a parameter, and setInto serves the set form with one number. Both test the output pointer before they construct the AtExchange. This order matters, because the response record of an exchange is over 100 KB on the heap, and a call without an output should neither allocate it nor send anything. The present executors already test in this order.

I considered one variadic function that forwards a format string and its arguments to params, which would cover CPMS_Set as well. AtExchange::params carries a printf format attribute, and a template that passes on a format would lose the compiler's check of the arguments against it. With the literal "%d" inside setInto, and the two literals of CPMS_Set left where they are, the check stays. CPMS_Set therefore prepares its own exchange and hands the result rc to answerInto.

I also considered describing each record by a list of pointers to members. That reads well for CSMS_Read or CNMI_Read, but CSMS_Set has to store its argument in service, CPMS_Set copies three names from the request, and CNMI_Test can fail on the content of an answer. These would need a second mechanism. A lambda that receives the exchange and the output covers them all, and the simple cases stay at a single readFields call.

CNMI_Test is the reason why the callable returns a result and not void. When readCnmiSupport cannot read the five lists, the executor reports PEM_ERROR_FALSE although the modem answered "OK". The lambda keeps that conditional expression, and answerInto passes its value on. The readers of plain fields return what readFields gives them, which is PEM_ERROR_SUCCESS.

CMGR_Set, CMGL_Set and CMGD_Test hand the whole response to a parser with the signature int(const AT_RES_T*, Record*) and ignore its result. parsedBy wraps such a parser into a callable and keeps ignoring the result, which is 1 when a field did not fit its buffer. Passing that value on would make KV_ModifySMSStatus or a similar caller fail on a message that it can read in part today, so this is not the place to change it. The type of the record is deduced from the parser, so a parser paired with the wrong record does not compile.

As an example, take CNMI_Read with an answer text of "3,1,0". Today mode becomes 3, mt becomes 1 and bm becomes 0. The read of ds fails, bfr is not attempted, both keep the caller's values, and the result is PEM_ERROR_SUCCESS. With readFields the fold makes the same four attempts in the same order, stops at ds as well, and returns PEM_ERROR_SUCCESS. If the final result is an error instead, the present code returns before it constructs the NormalisedFields, and answerInto returns before it calls the lambda, so all five members keep their values in both cases.

A second example is CSMS_Set with service 1 and the answer "1,1,0". The set form's answer starts at mt, so the record ends up with service 1, mt 1, mo 1 and bm 0. The lambda captures service, stores it first and then reads three fields, which gives the same four values. With an empty answer service is still set to 1 while mt, mo and bm keep what the caller put there, and this also holds today. Storing the argument has to remain inside the callable, because a failed command must not write it.

A few details need care. listMessageIndexes takes a reference, so it passes the address of the vector, and the null test in askInto never applies to it. The vector is still replaced only after a successful run. In CPMS_Set the names are copied inside the lambda, and total3 is still not among the fields read, which matches the documented behaviour that it is left as the caller set it. The lambda's parameter there is called answer, so that it does not shadow the local x. readOne keeps RawFields and does not switch to readFields, because the two classes split an answer differently.

Tests should pin down the shared rules and not the helpers themselves. A null output gives PEM_ERROR_INVALID_PARAMETER with nothing sent, an error final result leaves a prefilled record unchanged, and a short answer fills only the leading fields and still succeeds. One case each is worthwhile for CSMS_Set with its stored service, for CPMS_Set with an untouched total3, for CPMS_Read with all nine fields in order, and for CNMI_Test with fewer than five lists. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -37,14 +37,77 @@
 constexpr std::size_t kPduChars = sizeof(AT_CMGS_BLOCK_T::pdu) - 1;
 constexpr std::size_t kCentreDigits = AT_CSCA_ADDRESS_SIZE - 1;
 
+// One field of an answer into its output. The type of the output tells a number from a text.
+bool readField(NormalisedFields& f, s32& out) { return f.readInt(out); }
+
+template <std::size_t N>
+bool readField(NormalisedFields& f, char (&out)[N])
+{
+    return f.readText(out);
+}
+
+// The fields of an answer into the outputs, given in the order in which the modem sends them. The
+// first field that fails ends the reading, and the outputs behind it keep the caller's values.
+// That is no failure of the command, which the modem has answered with "OK", so the result is
+// PEM_ERROR_SUCCESS however many fields were read.
+template <typename... Out>
+int readFields(const AtExchange& x, Out&... out)
+{
+    NormalisedFields f(x.data());
+    // A fold over && goes from left to right and stops at the first false.
+    static_cast<void>((readField(f, out) && ...));
+    return PEM_ERROR_SUCCESS;
+}
+
+// Sends the command and lets fill(x, out) take the answer apart. prepared is the result of setting
+// the parameter text; the command is not sent when that failed. fill is called only after an "OK",
+// so out stays untouched in every other case. Its result becomes the result of the executor.
+template <typename Record, typename Fill>
+int answerInto(AtExchange& x, int prepared, Record& out, Fill fill)
+{
+    if (prepared != PEM_ERROR_SUCCESS || x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
+    return fill(x, out);
+}
+
+// A command without parameters whose answer goes to *out.
+template <typename Record, typename Fill>
+int askInto(u16 id, AtCmdForm form, Record* out, Fill fill)
+{
+    // The test comes before the exchange, whose records are large and live on the heap.
+    if (out == nullptr) return PEM_ERROR_INVALID_PARAMETER;
+    AtExchange x(id, form);
+    return answerInto(x, PEM_ERROR_SUCCESS, *out, fill);
+}
+
+// The set form with one number as its parameter; the answer goes to *out.
+template <typename Record, typename Fill>
+int setInto(u16 id, s32 number, Record* out, Fill fill)
+{
+    if (out == nullptr) return PEM_ERROR_INVALID_PARAMETER;
+    AtExchange x(id, AT_FORM_SET);
+    const int prepared = x.params("%d", number);
+    return answerInto(x, prepared, *out, fill);
+}
+
+// Makes one of the parsers of multi-line answers usable as the fill of the functions above. The
+// parser's own result is dropped: it reports a field that did not fit, and the record then holds
+// what was read before that field.
+template <typename Record>
+auto parsedBy(int (*parser)(const AT_RES_T*, Record*))
+{
+    return [parser](AtExchange& x, Record& out) {
+        parser(&x.response(), &out);
+        return PEM_ERROR_SUCCESS;
+    };
+}
+
 // One number of the answer into *out.
 int readOne(u16 id, AtCmdForm form, s32* out)
 {
-    if (out == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange x(id, form);
-    if (x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    RawFields(x.data()).readInt(*out);
-    return PEM_ERROR_SUCCESS;
+    return askInto(id, form, out, [](AtExchange& x, s32& number) {
+        RawFields(x.data()).readInt(number);
+        return PEM_ERROR_SUCCESS;
+    });
 }
 
 // A memory name: letters only, 1 to 11 of them.
@@ -122,28 +185,19 @@
 
 int CSMS_Set(s32 service, AT_CSMS_PARA_T* record)
 {
-    if (record == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange x(kCsms, AT_FORM_SET);
-    // The command is not sent when its parameter could not be set; both cases give
-    // PEM_ERROR_FALSE.
-    if (x.params("%d", service) != PEM_ERROR_SUCCESS || x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    // The answer to the set form is read from mt on, so the service is taken from the argument.
-    record->service = service;
-    NormalisedFields f(x.data());
-    f.readInt(record->mt) && f.readInt(record->mo) && f.readInt(record->bm);
-    return PEM_ERROR_SUCCESS;
+    return setInto(kCsms, service, record, [service](AtExchange& x, AT_CSMS_PARA_T& out) {
+        // The answer to the set form is read from mt on, so the service is taken from the argument.
+        out.service = service;
+        return readFields(x, out.mt, out.mo, out.bm);
+    });
 }
 
 int CSMS_Read(AT_CSMS_PARA_T* record)
 {
-    if (record == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange x(kCsms, AT_FORM_READ);
-    if (x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    NormalisedFields f(x.data());
-    // Here the service comes first, one field more than after the set form. A field that fails
-    // ends the chain, and those behind it keep the caller's values.
-    f.readInt(record->service) && f.readInt(record->mt) && f.readInt(record->mo) && f.readInt(record->bm);
-    return PEM_ERROR_SUCCESS;
+    return askInto(kCsms, AT_FORM_READ, record, [](AtExchange& x, AT_CSMS_PARA_T& out) {
+        // Here the service comes first, one field more than after the set form.
+        return readFields(x, out.service, out.mt, out.mo, out.bm);
+    });
 }
 
 int CGSMS_Set(s32 mode) { return runCommandWith(kCgsms, AT_FORM_SET, "%d", mode); }
@@ -157,22 +211,18 @@
 
 int CNMI_Test(std::array<unsigned, 5>* support)
 {
-    if (support == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange x(kCnmi, AT_FORM_TEST);
-    if (x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    // An answer without five readable lists is a failure here, and *support then stays unchanged.
-    // The masks have the form that chooseCnmi takes.
-    return pem::at::exec::readCnmiSupport(x.data(), *support) ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
+    return askInto(kCnmi, AT_FORM_TEST, support, [](AtExchange& x, CnmiSupport& masks) {
+        // An answer without five readable lists is a failure here, and *support then stays
+        // unchanged. The masks have the form that chooseCnmi takes.
+        return pem::at::exec::readCnmiSupport(x.data(), masks) ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
+    });
 }
 
 int CNMI_Read(_KV_NEW_SMS_INDICATION_T* n)
 {
-    if (n == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange x(kCnmi, AT_FORM_READ);
-    if (x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    NormalisedFields f(x.data());
-    f.readInt(n->mode) && f.readInt(n->mt) && f.readInt(n->bm) && f.readInt(n->ds) && f.readInt(n->bfr);
-    return PEM_ERROR_SUCCESS;
+    return askInto(kCnmi, AT_FORM_READ, n, [](AtExchange& x, _KV_NEW_SMS_INDICATION_T& out) {
+        return readFields(x, out.mode, out.mt, out.bm, out.ds, out.bfr);
+    });
 }
 
 int CNMA_Exec(void) { return runCommand(kCnma, AT_FORM_EXEC); }
@@ -187,30 +237,24 @@
     AtExchange x(kCpms, AT_FORM_SET);
     const int rc = three ? x.params("\"%s\",\"%s\",\"%s\"", request.mem1, request.mem2, request.mem3)
                          : x.params("\"%s\",\"%s\"", request.mem1, request.mem2);
-    if (rc != PEM_ERROR_SUCCESS || x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    _KV_SMS_STOREBILITY_T& out = *request.result;
-    // Only counts are read from the answer, so the names come from the request.
-    std::memcpy(out.mem1, request.mem1, sizeof(out.mem1));
-    std::memcpy(out.mem2, request.mem2, sizeof(out.mem2));
-    std::memcpy(out.mem3, request.mem3, sizeof(out.mem3));
-    NormalisedFields f(x.data());
-    f.readInt(out.used1) && f.readInt(out.total1) && f.readInt(out.used2) && f.readInt(out.total2) &&
-        f.readInt(out.used3);
-    return PEM_ERROR_SUCCESS;
+    return answerInto(x, rc, *request.result, [&request](AtExchange& answer, _KV_SMS_STOREBILITY_T& out) {
+        // Only counts are read from the answer, so the names come from the request.
+        std::memcpy(out.mem1, request.mem1, sizeof(out.mem1));
+        std::memcpy(out.mem2, request.mem2, sizeof(out.mem2));
+        std::memcpy(out.mem3, request.mem3, sizeof(out.mem3));
+        return readFields(answer, out.used1, out.total1, out.used2, out.total2, out.used3);
+    });
 }
 
 int CPMS_Read(_KV_SMS_STOREBILITY_T* s)
 {
-    if (s == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange x(kCpms, AT_FORM_READ);
-    if (x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    NormalisedFields f(x.data());
-    // The read form names each memory before its two counts, so texts and numbers alternate and
-    // this chain has to follow the same order.
-    f.readText(s->mem1) && f.readInt(s->used1) && f.readInt(s->total1) && f.readText(s->mem2) &&
-        f.readInt(s->used2) && f.readInt(s->total2) && f.readText(s->mem3) && f.readInt(s->used3) &&
-        f.readInt(s->total3);
-    return PEM_ERROR_SUCCESS;
+    return askInto(kCpms, AT_FORM_READ, s, [](AtExchange& x, _KV_SMS_STOREBILITY_T& out) {
+        // The read form names each memory before its two counts, so the outputs have to follow the
+        // same order.
+        return readFields(x, out.mem1, out.used1, out.total1,
+                          out.mem2, out.used2, out.total2,
+                          out.mem3, out.used3, out.total3);
+    });
 }
 
 int CPMS_Test(void) { return runCommand(kCpms, AT_FORM_TEST); }
@@ -227,31 +271,20 @@
 
 int CSCA_Read(AT_CSCA_PARA_T* centre)
 {
-    if (centre == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange x(kCsca, AT_FORM_READ);
-    if (x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    NormalisedFields f(x.data());
-    f.readText(centre->address) && f.readText(centre->type);
-    return PEM_ERROR_SUCCESS;
+    return askInto(kCsca, AT_FORM_READ, centre, [](AtExchange& x, AT_CSCA_PARA_T& out) {
+        return readFields(x, out.address, out.type);
+    });
 }
 
 int CMGR_Set(s32 index, AT_SMS_ITEM_T* item)
 {
-    if (item == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange x(kCmgr, AT_FORM_SET);
-    if (x.params("%d", index) != PEM_ERROR_SUCCESS || x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    CMGR_SetATResProcess(&x.response(), item);
-    return PEM_ERROR_SUCCESS;
+    return setInto(kCmgr, index, item, parsedBy(CMGR_SetATResProcess));
 }
 
 int CMGL_Set(s32 status, AT_SMS_LIST_T* list)
 {
-    if (list == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange x(kCmgl, AT_FORM_SET);
     // In PDU mode the status is a number; text mode would want a quoted word instead.
-    if (x.params("%d", status) != PEM_ERROR_SUCCESS || x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    CMGL_SetATResProcess(&x.response(), list);
-    return PEM_ERROR_SUCCESS;
+    return setInto(kCmgl, status, list, parsedBy(CMGL_SetATResProcess));
 }
 
 // The flag is sent every time: index 3 and flag 0 go out as "3,0". A flag above 0 makes the modem
@@ -260,22 +293,18 @@
 
 int CMGD_Test(AT_CMGD_LIST_T* list)
 {
-    if (list == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange x(kCmgd, AT_FORM_TEST);
-    if (x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    CMGD_TestATResProcess(&x.response(), list);
-    return PEM_ERROR_SUCCESS;
+    return askInto(kCmgd, AT_FORM_TEST, list, parsedBy(CMGD_TestATResProcess));
 }
 
 namespace pem::at::exec {
 
 int listMessageIndexes(std::vector<s32>& indexes, std::size_t limit)
 {
-    AtExchange x(kCmgd, AT_FORM_TEST);
-    if (x.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    // indexes is replaced, not added to, and only after a successful exchange.
-    indexes = messageIndexes(x.data(), CMGD_ReadsIceraRange() != 0, limit);
-    return PEM_ERROR_SUCCESS;
+    return askInto(kCmgd, AT_FORM_TEST, &indexes, [limit](AtExchange& x, std::vector<s32>& out) {
+        // indexes is replaced, not added to, and only after a successful exchange.
+        out = messageIndexes(x.data(), CMGD_ReadsIceraRange() != 0, limit);
+        return PEM_ERROR_SUCCESS;
+    });
 }
 
 } // namespace pem::at::exec
